`withoutExtendedPrefix` drops "\\?\" whatever follows it, so "\\?\Volume{guid}\dir" comes back as the relative path "Volume{guid}\dir", "\\?\C:" as "C:", and a lower-case "\\?\unc\server\share" as "unc\server\share". Code that later uses such a result reaches another place. Strip the prefix only before a rooted drive path or a UNC path, in any letter case, and return other "\\?\" paths unchanged. `extendedLengthPath` should resolve relative and rooted paths against a "\\?\Volume{guid}" current folder. For any other current folder still in the device namespace, such as "//?/C:/dir", it should return the path unchanged, not build a false UNC path.

`withoutExtendedPrefix` knows two cases today. If the path starts with `kExtendedUncPrefix`, that prefix is replaced by two backslashes. If it starts with `kExtendedPrefix`, the prefix is cut off and the rest is returned, whatever the rest is. The second case is sound only when the rest is a complete path of its own, and nothing checks that.

The clearest failure is a volume named by its GUID. Windows uses that form for a volume that has no drive letter, for example one that is only mounted in a folder. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data" the present lines return "Volume{01234567-89ab-cdef-0123-456789abcdef}\data". That is a relative path, so an absolute location silently becomes one below the current folder. There is no shorter spelling of such a path, so the only correct answer is the path as it came in.

Two more inputs go wrong for the same reason. "\\?\C:" becomes "C:", which the header describes as the current folder of that drive, so the meaning changes. And the comparison with `kExtendedUncPrefix` is case-sensitive, although Windows does not distinguish "UNC" from "unc" there. "\\?\unc\server\share" therefore misses the first branch, falls into the second and comes out as "unc\server\share", again a relative path.

The callers make this matter. On Windows, `withoutExtendedPrefix` is applied to text that the system hands back, in the environment code and in the file code, and one of those results goes straight into `cleanPath`. A relative path at that point looks perfectly ordinary, so the mistake would probably surface only later, as a missing file or a file in the wrong folder.

I could test for "Volume{" inside `withoutExtendedPrefix` and leave the rest alone. That would still strip "\\?\GLOBALROOT\..." and "\\?\C:", and `extendedLengthPath` needs the same distinction anyway. So I want one function, `extendedTarget`, that says what follows the prefix: no prefix at all, a rooted drive path, a share, a volume name, or something else. Stripping then becomes a `switch` in which only the drive and the share lose the prefix, and everything else reaches the final `return std::string(path)`.

For the drive case I reuse `isAbsolutePath` together with a `volumeLength` of 2 on the text after the prefix. That accepts "C:\x" and rejects a bare "C:" and "C:x". It also accepts "C:/x", because the Windows style takes either separator, so "\\?\C:/x" still gives "C:/x" as it does now. The share case compares with the existing `kExtendedUncPrefix`, ignoring ASCII letter case.

The volume case deserves a strict check, because `extendedLengthPath` will build new paths on top of it. I accept "Volume" in any letter case, followed by a braced GUID with hexadecimal digits and hyphens in the standard positions, up to the next backslash or the end. If a name only resembles this, it falls into the last category, where the path is returned untouched. A wrong guess therefore costs nothing: the function declines to strip.

Once these paths keep their prefix, `extendedLengthPath` has to change too. It computes `current` from `withoutExtendedPrefix(currentDir)` and gives up when `isAbsolutePath` rejects it. Today a volume folder loses its prefix, is therefore not absolute, and the path is returned unchanged. With the prefix kept, the same folder passes that check, because "\\?\Volume{guid}" has the shape of "\\server\share" with "?" as the server. The conditions in `volumeLength` exclude a separator and "." at `path[2]`, but not "?".

That reading is useful as far as the root is concerned: the volume ends after the closing brace, which is exactly where the root of a GUID volume starts. With the GUID above, the volume length is 48, so "\x" is rooted correctly by the existing `current.substr(0, currentVolume)`. I add a sentence to the comment in `volumeLength`, because the behaviour is now relied on and otherwise looks like an accident.

It is harmful in `extendedAbsolute`, though. That function cleans the path and, if the result starts with two backslashes, treats it as a share and puts `kExtendedUncPrefix` in front of the remainder. For the current folder "\\?\Volume{guid}\data" and the path "x" it would produce "\\?\UNC\?\Volume{guid}\data\x". It therefore has to return the cleaned text as it is when `extendedTarget` reports a volume. The result is then "\\?\Volume{guid}\data\x", where today the caller gets plain "x" back and with it the ordinary length limit.

The same false share already exists today for one input. With the current folder "//?/C:/dir", nothing is stripped, because the prefix is written with forward slashes, and `isAbsolutePath` accepts the folder as a share. The path "x" then becomes "\\?\UNC\?\C:\dir\x", which names a server called "?". Other names that now keep their prefix, such as "\\?\GLOBALROOT\Device\dir", would run into the same trap, and there the first component is not where the volume ends, so a rooted path would land in the wrong place.

So after the absolute check I add a second one: if `current` is in the device namespace and `currentDir` is not a volume name, the path is returned unchanged for the system to resolve. The header already promises this outcome when there is no usable current folder. For "//?/C:/dir" and "x" the answer becomes "x". I considered normalising the forward slashes instead, but the header says that `withoutExtendedPrefix` removes a leading "\\?\" and leaves any other path as it is, and I want to keep that.

The case-insensitive comparison needs a real lower-casing helper. The trick in `sameDriveLetter`, setting bit 0x20 on both sides, is fine for two letters, but it also makes a backslash equal to "|" and "[" equal to "{". I use `lowerAscii` for the prefix and let `sameDriveLetter` use it as well, so the file has one way to ignore case. For two drive letters the result is the same as before.

Tests should pin both functions with literal strings. For `withoutExtendedPrefix`: the GUID path, "\\?\C:" and "\\?\GLOBALROOT\Device\dir" come back unchanged, "\\?\unc\server\share\x" gives "\\server\share\x", and "\\?\C:\x" still gives "C:\x". For `extendedLengthPath` with a GUID folder as the current one: "x", "..\..\x" and "\x", where the second must stop at the volume root, and "C:x", which comes back unchanged because the current volume length is not 2. The folder "//?/C:/dir" with "x" completes the set.

@@ -23,7 +23,8 @@
   std::size_t l = path.size();
   if (l >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
       !isSeparator(path[2], style) && path[2] != '.') {
-    // "\\" then a server name, one separator, then a share name.
+    // "\\" then a server name, one separator, then a share name. "\\?\Volume{guid}" has the
+    // same shape, with "?" as the server; extendedLengthPath relies on its length from here.
     for (std::size_t n = 3; n < l - 1; ++n) {
       if (isSeparator(path[n], style)) {
         ++n;
@@ -169,6 +170,59 @@
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, which is all that the system's own prefixes hold.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool isBracedGuid(std::string_view text) {
+  constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches = kPattern[i] == 'x' ? isHexDigit(text[i]) : text[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// What a leading "\\?\" stands in front of. Only a drive path and a share have a spelling
+// without the prefix; cutting it off anything else would leave a relative path.
+enum class ExtendedTarget {
+  kNone,    // there is no such prefix
+  kDrive,   // "C:\...", with its root
+  kShare,   // "UNC\server\share\..."
+  kVolume,  // "Volume{guid}" or "Volume{guid}\...", a volume by its own name
+  kOther,   // the rest, such as "GLOBALROOT\..." or "C:" without a root
+};
+
+ExtendedTarget extendedTarget(std::string_view path) {
+  constexpr PathStyle w = PathStyle::kWindows;
+  constexpr std::string_view kVolumeWord = "Volume";
+  if (!path.starts_with(kExtendedPrefix)) return ExtendedTarget::kNone;
+  if (startsWithIgnoringCase(path, kExtendedUncPrefix)) return ExtendedTarget::kShare;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (volumeLength(rest, w) == 2 && isAbsolutePath(rest, w)) return ExtendedTarget::kDrive;
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  if (startsWithIgnoringCase(name, kVolumeWord) &&
+      isBracedGuid(name.substr(kVolumeWord.size()))) {
+    return ExtendedTarget::kVolume;
+  }
+  return ExtendedTarget::kOther;
+}
+
 // "\\?\", "\\.\" (either separator) or "\??\": the system takes the rest as it is.
 bool inDeviceNamespace(std::string_view path) {
   constexpr PathStyle w = PathStyle::kWindows;
@@ -179,11 +233,14 @@
   return path.starts_with("\\??\\");
 }
 
-bool sameDriveLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
-
-// An absolute Windows path (drive or share) in the "\\?\" form, from its cleaned text.
+bool sameDriveLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// An absolute Windows path (drive, share or "\\?\Volume{guid}") in the "\\?\" form, from its
+// cleaned text.
 std::string extendedAbsolute(std::string_view path) {
   std::string cleaned = clean(path, PathStyle::kWindows);
+  // A volume name carries the prefix already; below it would pass for a share of server "?".
+  if (extendedTarget(cleaned) == ExtendedTarget::kVolume) return cleaned;
   if (cleaned.starts_with("\\\\")) {
     return std::string(kExtendedUncPrefix) + cleaned.substr(2);
   }
@@ -202,6 +259,11 @@
   }
   const std::string current = withoutExtendedPrefix(currentDir);
   if (!isAbsolutePath(current, w)) return std::string(path);
+  // "\\?\GLOBALROOT\..." or "//?/C:/..." also has the shape of a share, but its first two
+  // elements are not a volume that a path could be rooted on. Only a volume name is.
+  if (inDeviceNamespace(current) && extendedTarget(currentDir) != ExtendedTarget::kVolume) {
+    return std::string(path);
+  }
   const std::size_t currentVolume = volumeLength(current, w);
   if (isSeparator(path[0], w)) {  // rooted on the current volume
     return extendedAbsolute(std::string(current.substr(0, currentVolume)) + std::string(path));
@@ -214,10 +276,16 @@
 }
 
 std::string withoutExtendedPrefix(std::string_view path) {
-  if (path.starts_with(kExtendedUncPrefix)) {
-    return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
-  }
-  if (path.starts_with(kExtendedPrefix)) return std::string(path.substr(kExtendedPrefix.size()));
+  switch (extendedTarget(path)) {
+    case ExtendedTarget::kDrive:
+      return std::string(path.substr(kExtendedPrefix.size()));
+    case ExtendedTarget::kShare:
+      return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
+    case ExtendedTarget::kNone:
+    case ExtendedTarget::kVolume:
+    case ExtendedTarget::kOther:
+      break;  // no prefix, or one that the path cannot do without
+  }
   return std::string(path);
 }
 
